In the 1000 µs run without filters, the first record is auto-picked in the acquisition window only. Its saved file is opened in a tab and printed there, but it is never picked, so the test judges no picks taken from that file. A fault in picking that reopened record would go unnoticed.

In that run, the saved file should also be auto-picked in its tab, and both sets of picks should be held to the shot's truth. A failure should say which set it came from. The other runs should keep the checks they have.

The loop over the shots saves each record, opens its file in a tab of its own and then does one of two things there. When inAcquisition is true, the tab is only printed, and its pages are compared with the printout made in the acquisition window. Otherwise the tab is auto-picked and its picks are saved. The two are branches of one if and else, so the run that exercises the acquisition window gives up the tab's picks for that record.

The gap matters because the stack still shown after a save and the record read back from disk reach the picker by different routes. The second depends on what was written to the file and on how the program reads it. For the first record of that run, the test judges only the acquisition window's picks. The printout comparison does cover both routes, but it looks at page text and ink cover, which say nothing about picks.

I want the tab to be picked for every record, with the printing and the acquisition window's picks as additions in the one run that has them. That means closing the inAcquisition block after the ink comparison and letting the picking follow it unconditionally. The picking sequence already exists twice in almost the same words: two menu choices, the "Save first arrival times" dialog, Return, and the wait for the .pck file. Since one run now needs it twice for a single record, I put it in a helper, PickAndSave, with an optional name for the dialog's screenshot.

Both saves go to the same name, because the test accepts the dialog as it stands and then expects record + ".pck". If the first file stayed there, the second save would probably raise a question about overwriting. Worse, WaitForFile would succeed at once on the old file, because it only waits for the path to exist. So I move the acquisition window's picks to acquisition.pck before the record is opened, much as the printout is already moved to acquisition.ps. The alternative is to type another name into the dialog, but that would exercise a different path from the one the other records use.

The moment of the move needs care. The file's existence does not prove that the program has finished writing it, and a program that creates a file and then writes it again by name could put it back after an early rename. I therefore call KeysHandled before the rename. It opens and closes the About box, so the save that Return started should be over by then. The same call belongs after the printing in the tab, before Space opens the menu, because the acquisition branch already takes that precaution between its own printing and its menu keys.

The judging part has to know which files belong to which record. I could test for acquisition.pck with fs::exists, but then a missing file would silently drop the check. I prefer to collect the paths as the picks are saved, in pickFiles, with one list per record. The second loop reads every path in the record's list and asserts that each holds kGeophones picks, so a listed file that is missing or short fails there.

Each set then goes through first_break::Judge with the same arrival, clean trace, noise and onset. Those values depend on the trace and the shot, not on where the pick was made, so they are still computed once per trace and only the Judge call is repeated. The failure message gains the path of the pick file, because the trace number alone would no longer say which set is wrong.

I considered requiring the two sets to be identical, and I leave that out. It is likely to hold, but it rests on the file giving back exactly the numbers that the acquisition window held, and nothing here establishes that. The truth is the standard this test already applies to every pick, and both sets have to meet it on their own. A difference that stays within the truth's tolerances is not a fault by that standard.

Take record 1 at 1000 µs with filters off. Today DAT_0001.pck holds the acquisition window's 24 picks, the tab contributes none, and 24 verdicts are given. With the change, acquisition.pck holds those 24 picks, DAT_0001.pck holds 24 taken from the tab, and 48 verdicts are given. For record 1 at 20 µs, inAcquisition is false, so the list holds DAT_0001.pck alone and there are 24 verdicts, as now.

The same run now also takes the save dialog's screenshot for its first record, under the name the other runs use, since the tab's picking asks for it whenever r is 1. The comment at the top of the file describes what the one run does, so it should mention that both sets of picks are judged. What the test has to pin down is that both files exist, hold a pick line for each trace and pass the truth check separately.

@@ -5,7 +5,8 @@
 // after its shot and opened in a tab of its own, where Auto pick and Save picks from the record
 // view's menu (Space) write its picks beside it. In one run the first record is picked, and
 // printed, in the acquisition window right after its save, where the stack saved stays shown:
-// its printout is the saved file's, page by page.
+// its printout is the saved file's, page by page, and its picks are judged as well as those taken
+// from the saved file in its tab.
 //
 // Each saved pick is checked against boardsim's truth of its shot: the noise-free arrival (through
 // the instrument's low cut and notch when they are on) and the background (offset, hum, drift)
@@ -135,6 +136,21 @@
     ASSERT_TRUE(quarlo.Press(keys[i]));
   }
   ASSERT_TRUE(quarlo_test::Eventually([&] { return OpenMenus() == 0; }, 10000, 50));
+}
+
+// First breaks > Auto pick, then First breaks > Save picks, in the tab in front: the dialog offers
+// the record's name and the REFLEXW format; OK writes the picks beside the record. `screenshot`
+// (unless empty) names the picture taken of the dialog.
+void PickAndSave(RealQuarlo& quarlo, unsigned long main, const std::string& record,
+                 const std::string& screenshot = "") {
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(quarlo, main, {"1", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(quarlo, main, {"1", "3"}));
+  const unsigned long dialog = quarlo.WaitForWindow("Save first arrival times", 10000);
+  ASSERT_NE(dialog, 0u) << quarlo.Output();
+  if (!screenshot.empty()) quarlo_test::SaveWindowScreenshot(dialog, screenshot);
+  ASSERT_TRUE(quarlo.Keys(dialog, "Return"));
+  ASSERT_TRUE(quarlo.WaitForWindowGone(dialog));
+  ASSERT_TRUE(quarlo.WaitForFile(record + ".pck", 10000)) << quarlo.Output();
 }
 
 class RealAutoPicks : public testing::TestWithParam<Case> {};
@@ -168,6 +184,7 @@
   ASSERT_TRUE(real_survey::Shows(quarlo, quarlo_test::StateShown::NoData)) << real_survey::Seen(quarlo) << "\n" << quarlo.Output();
 
   std::vector<int> shots;
+  std::vector<std::vector<std::string>> pickFiles(kShots);  // the pick files saved of each record
   for (int r = 1; r <= kShots; ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
     ASSERT_TRUE(quarlo.Keys(main, "F2"));
@@ -190,14 +207,14 @@
       ASSERT_NO_FATAL_FAILURE(real_printing::PrintToFile(quarlo, main, true));
       fs::rename(quarlo.work + "/output.ps", printed);
       ASSERT_NO_FATAL_FAILURE(real_survey::KeysHandled(quarlo));
-      ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(quarlo, main, {"1", "1"}));
-      ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(quarlo, main, {"1", "3"}));
-      const unsigned long dialog = quarlo.WaitForWindow("Save first arrival times", 10000);
-      ASSERT_NE(dialog, 0u) << quarlo.Output();
-      ASSERT_TRUE(quarlo.Keys(dialog, "Return"));
-      ASSERT_TRUE(quarlo.WaitForWindowGone(dialog));
-      ASSERT_TRUE(quarlo.WaitForFile(record + ".pck", 10000)) << quarlo.Output();
+      ASSERT_NO_FATAL_FAILURE(PickAndSave(quarlo, main, record));
       EXPECT_EQ(real_survey::TabInFront(quarlo), real_survey::Tab::First);
+      // Once the save is done with, these picks make room for those of the saved file, which the
+      // dialog offers the same name.
+      ASSERT_NO_FATAL_FAILURE(real_survey::KeysHandled(quarlo));
+      const std::string acquired = quarlo.work + "/acquisition.pck";
+      fs::rename(record + ".pck", acquired);
+      pickFiles[static_cast<size_t>(r - 1)].push_back(acquired);
     }
     // File > Open: the saved record in a tab of its own.
     ASSERT_TRUE(quarlo.Keys(main, "ctrl+o"));
@@ -228,18 +245,12 @@
       for (size_t p = 0; p < ink.size(); ++p) {
         EXPECT_NEAR(ink[p], fileInk[p], 0.02 * fileInk[p]) << "page " << p + 1;
       }
-    } else {
-      // First breaks > Auto pick, then First breaks > Save picks: the dialog offers the
-      // record's name and the REFLEXW format; OK writes the picks beside the record.
-      ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(quarlo, main, {"1", "1"}));
-      ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(quarlo, main, {"1", "3"}));
-      const unsigned long dialog = quarlo.WaitForWindow("Save first arrival times", 10000);
-      ASSERT_NE(dialog, 0u) << quarlo.Output();
-      if (r == 1) quarlo_test::SaveWindowScreenshot(dialog, "real_auto_picks_save_dialog");
-      ASSERT_TRUE(quarlo.Keys(dialog, "Return"));
-      ASSERT_TRUE(quarlo.WaitForWindowGone(dialog));
-      ASSERT_TRUE(quarlo.WaitForFile(record + ".pck", 10000)) << quarlo.Output();
-    }
+      ASSERT_NO_FATAL_FAILURE(real_survey::KeysHandled(quarlo));
+    }
+    // The saved file is picked in its tab, whether or not its stack was picked before.
+    ASSERT_NO_FATAL_FAILURE(
+        PickAndSave(quarlo, main, record, r == 1 ? "real_auto_picks_save_dialog" : ""));
+    pickFiles[static_cast<size_t>(r - 1)].push_back(record + ".pck");
     // Ctrl+F4 closes its tab: the acquisition's is in front again.
     ASSERT_TRUE(quarlo.Keys(main, "ctrl+F4"));
     ASSERT_TRUE(quarlo_test::Eventually([&] { return real_survey::TabInFront(quarlo) == real_survey::Tab::First; },
@@ -256,8 +267,12 @@
     const std::string record = quarlo.work + name;
     const auto saved = real_survey::ReadWhenWritten(record + ".sg2", kGeophones, 1000);
     ASSERT_TRUE(saved);
-    const std::vector<long> picks = ReadPicks(record + ".pck", interval);
-    ASSERT_EQ(picks.size(), static_cast<size_t>(kGeophones)) << RealQuarlo::Read(record + ".pck");
+    const std::vector<std::string>& files = pickFiles[static_cast<size_t>(r - 1)];
+    std::vector<std::vector<long>> picks;  // of each of the files, in their order
+    for (const std::string& file : files) {
+      picks.push_back(ReadPicks(file, interval));
+      ASSERT_EQ(picks.back().size(), static_cast<size_t>(kGeophones)) << file << "\n" << RealQuarlo::Read(file);
+    }
     ShotTruth truth;
     ASSERT_TRUE(real_truth::ReadShotTruth(truthDir, shots[static_cast<size_t>(r - 1)], &truth));
     for (unsigned j = 0; j < saved->Traces->GetCount(); ++j) {
@@ -291,10 +306,11 @@
       ASSERT_LT(noise, 400.0) << what << ": the trace is not its channel's shot";
       ASSERT_GT(first_break::Reference(blocks.arrival, noise), 0) << what;
 
-      const long pick = picks[j];
-      const first_break::Verdict verdict =
-          first_break::Judge(pick, blocks.arrival, clean, noise, t.firstArrival, interval);
-      EXPECT_EQ(verdict.fault, "") << what;
+      for (size_t f = 0; f < files.size(); ++f) {
+        const first_break::Verdict verdict =
+            first_break::Judge(picks[f][j], blocks.arrival, clean, noise, t.firstArrival, interval);
+        EXPECT_EQ(verdict.fault, "") << what << " in " << files[f];
+      }
     }
   }
 }
